In the fireplace record test, PatternRecord fills the face, firebox, hearth, mantle, chimney and chimney pot with one statement per field. The result is a column of 45 nearly identical calls, with only a lone angledHearth call between them. It is hard to see where one part ends and the next begins, or whether a part lacks a field or has two out of order, yet that order is what the pattern depends on. Please make each of these parts readable as a unit, in stream order. The pattern values must stay exactly as they are, and comments about ordering must remain true.

PatternRecord builds a record in which each field's value comes from its position. PatternFiller keeps a counter, k_, which starts at 0 and goes up by one for each field, arrays included, since the array version of Field moves k_ once after its loop. The comment in PatternRecord states the consequence: if two fields are swapped or one is left out, the numbers no longer agree with the script's pattern. The order of the fields is therefore the real content of this function.

At present that content is hard to read. From faceInclude to chimneyPotTextureScale there are 46 consecutive Field calls, and 45 of them belong to six parts with very similar field names. The face and the hearth each have an include flag, three sizes and three surface fields. The firebox has no include flag but has an elevation, and the mantle, chimney and pot have both. With one call per line, these differences disappear into the repetition of f.Field.

I want one statement per part, with its fields listed in order. The sizes, together with the include flag and elevation where the part has them, go on the first line, and the texture ID, colour and texture scale go on the second. The second lines then have the same shape for all six parts, and the first lines show directly which parts have an include flag or an elevation.

A helper with a fixed parameter list, such as include, width, height, depth and so on, does not suit the data. The parts do not share one set of fields, and the fields are arrays of differing lengths: three elements for the faces, two for the fireboxes and pots, and single values for the chimney. Such a helper would need several variants or placeholder arguments. A variadic member on PatternFiller that forwards each argument to Field handles every shape and adds no new rule about values.

The order in which the arguments are processed needs care, because each Field call changes k_. If the calls were themselves arguments of another function, C++ would not guarantee the order in which they run. A fold over the comma operator does guarantee it: the first field is completely filled and k_ incremented before the second one starts. Field returns void, so no overloaded comma operator can interfere. I put a short comment there, since a reader could reasonably wonder about this.

The parameters also have to be references. If the pack were taken by value, the filler would write into copies of the single values, and arrays would decay to pointers, so the record would not be filled as intended. With T&... an array argument keeps its full type, including its length, and the forwarded call still selects the array version of Field. A single value such as chimneyWidth still goes to the version for single values.

Suppose k_ is 8 when faceInclude is reached. Under the present calls faceInclude takes number 8, faceWidth 9, faceHeight 10, faceDepth 11, faceTextureID 12, faceColor 13 and faceTextureScale 14. The y of a ShortPoint is -(k_ * 8 + 2 * e + 2), so faceTextureScale[0].y is -114 and faceTextureScale[1].y is -116. With the grouped call the seven fields are visited in the same order, k_ is again 14 at faceTextureScale, and both values are the same. fireboxWidth then gets 15 in either form.

The same count carries on through the later parts. From that starting point the firebox takes 15 to 21 and the hearth 22 to 28, so angledHearth gets 29 and mantleInclude 30. The mantle runs to 37, the chimney to 45 and the pots to 53. I keep angledHearth as a call of its own, because it is one value for the whole fireplace and not one for each face, and its place between the hearth and the mantle matters. The isBuilt, incrementAmount and rotationAngle calls above the parts also stay single, since they describe the design as a whole.

Two comments need attention. The one in PatternRecord says that the calls must keep the stream order, but with several fields in one call the order of the arguments matters just as much, so it should speak of fields. The comment on k_ says that the number rises with each call and that the values depend on the order of the calls. A grouped call raises k_ several times, so this should also be stated in terms of fields.

No new test case is needed, because the record must hold the same values as before. The check to rely on is the comparison with the script's pattern that the comment mentions, as it judges the numbering from outside this code. A check that only writes a record and reads it back would probably miss two swapped fields of the same type, because both sides would carry the same mistake. The script comparison should therefore be run on a machine where it is not skipped.

@@ -43,6 +43,13 @@
             Set(values[i], static_cast<int>(i));
         ++k_;
     }
+    // Several fields in a row. The comma fold fills them strictly from left to right, so they are
+    // numbered as if each had a call of its own.
+    template <typename... T>
+    void Fields(T&... fields)
+    {
+        (Field(fields), ...);
+    }
 
 private:
     void Set(uint8_t& v, int e) { v = static_cast<uint8_t>(k_ + e + 1); }
@@ -67,15 +74,15 @@
         p.y = static_cast<int16_t>(-(k_ * 8 + 2 * e + 2));
     }
 
-    // Number of the current field, counted from 0. It rises with each call, so the values depend
-    // entirely on the order of the calls.
+    // Number of the current field, counted from 0. It rises with each field, so the values depend
+    // entirely on the order in which the fields are given.
     int k_ = 0;
 };
 
 // Every field distinct, the reserved words too (which the form never holds).
 FireplaceState PatternRecord()
 {
-    // The calls below must keep the order of the stream layout. Swapping two of them, or leaving
+    // The fields below must keep the order of the stream layout. Swapping two of them, or leaving
     // one out, shifts the number of the fields that follow and the script's pattern no longer
     // matches.
     FireplaceState s{};
@@ -88,52 +95,19 @@
     f.Field(s.isBuilt);
     f.Field(s.incrementAmount);
     f.Field(s.rotationAngle);
-    f.Field(s.faceInclude);
-    f.Field(s.faceWidth);
-    f.Field(s.faceHeight);
-    f.Field(s.faceDepth);
-    f.Field(s.faceTextureID);
-    f.Field(s.faceColor);
-    f.Field(s.faceTextureScale);
-    f.Field(s.fireboxWidth);
-    f.Field(s.fireboxHeight);
-    f.Field(s.fireboxDepth);
-    f.Field(s.fireboxElevation);
-    f.Field(s.fireboxTextureID);
-    f.Field(s.fireboxColor);
-    f.Field(s.fireboxTextureScale);
-    f.Field(s.hearthInclude);
-    f.Field(s.hearthWidth);
-    f.Field(s.hearthHeight);
-    f.Field(s.hearthDepth);
-    f.Field(s.hearthTextureID);
-    f.Field(s.hearthColor);
-    f.Field(s.hearthTextureScale);
+    f.Fields(s.faceInclude, s.faceWidth, s.faceHeight, s.faceDepth,
+             s.faceTextureID, s.faceColor, s.faceTextureScale);
+    f.Fields(s.fireboxWidth, s.fireboxHeight, s.fireboxDepth, s.fireboxElevation,
+             s.fireboxTextureID, s.fireboxColor, s.fireboxTextureScale);
+    f.Fields(s.hearthInclude, s.hearthWidth, s.hearthHeight, s.hearthDepth,
+             s.hearthTextureID, s.hearthColor, s.hearthTextureScale);
     f.Field(s.angledHearth);
-    f.Field(s.mantleInclude);
-    f.Field(s.mantleWidth);
-    f.Field(s.mantleHeight);
-    f.Field(s.mantleDepth);
-    f.Field(s.mantleElevation);
-    f.Field(s.mantleTextureID);
-    f.Field(s.mantleColor);
-    f.Field(s.mantleTextureScale);
-    f.Field(s.chimneyInclude);
-    f.Field(s.chimneyWidth);
-    f.Field(s.chimneyHeight);
-    f.Field(s.chimneyDepth);
-    f.Field(s.chimneyElevation);
-    f.Field(s.chimneyTextureID);
-    f.Field(s.chimneyColor);
-    f.Field(s.chimneyTextureScale);
-    f.Field(s.chimneyPotInclude);
-    f.Field(s.chimneyPotWidth);
-    f.Field(s.chimneyPotHeight);
-    f.Field(s.chimneyPotDepth);
-    f.Field(s.chimneyPotElevation);
-    f.Field(s.chimneyPotTextureID);
-    f.Field(s.chimneyPotColor);
-    f.Field(s.chimneyPotTextureScale);
+    f.Fields(s.mantleInclude, s.mantleWidth, s.mantleHeight, s.mantleDepth, s.mantleElevation,
+             s.mantleTextureID, s.mantleColor, s.mantleTextureScale);
+    f.Fields(s.chimneyInclude, s.chimneyWidth, s.chimneyHeight, s.chimneyDepth, s.chimneyElevation,
+             s.chimneyTextureID, s.chimneyColor, s.chimneyTextureScale);
+    f.Fields(s.chimneyPotInclude, s.chimneyPotWidth, s.chimneyPotHeight, s.chimneyPotDepth, s.chimneyPotElevation,
+             s.chimneyPotTextureID, s.chimneyPotColor, s.chimneyPotTextureScale);
     // Set directly and not through the filler, so they take no field number. Being non-zero, they
     // let the tests see that the writer puts out zeros instead.
     s.reserved1 = 0xDEADBEEF;
